The numbers that decide how the auction plays are buried as bare literals in the functions that use them. These are the rival's give-up odds, the size and rounding of his raises, the start price, the pace of the price counter and the alpha ceilings of the three panels. Some must agree across functions, and a misplaced rounding threshold would go unnoticed.

Gather these numbers under names near the top of the file, and make rounding thresholds listed out of order fail the build. The auction must play exactly as it does today, down to each price, roll and panel step.

The rules of the auction are currently spread over several functions as plain numbers. AuctionGiveUpThreshold holds 15, 500, 75, 1.75, 20, 0.25 and 1000, AuctionRaise holds 20, 9000 and 10, RaiseStep holds six thresholds with six steps, and CheckOpening takes 10 percent of basePrice for the start price. To make the rival a little more stubborn, I first have to find the right literal and then work out from the arithmetic what it means.

Two of these numbers are also tied to code elsewhere. The threshold is a share of 1000 because RivalGivesUp compares it with GameRand() % 1000, and the roll passed to AuctionRaise lies in 0..5 because RivalTurn takes GameRand() % 6. If someone changes the scale in one of the two places, the code still compiles and the odds are quietly wrong. One name, kGiveUpScale, used on both sides removes that trap, and kRaiseRolls sits beside the other raise limits, where its effect on the largest raise is easy to see.

I want this to be a restructuring with no change in results. The tests call AuctionRaise and AuctionGiveUpThreshold directly with tables of inputs and expected outputs, so both functions keep their signatures and must return the same integers. The order of the GameRand draws matters as well, because a moved or extra draw would shift every later roll. RivalGivesUp and RivalTurn therefore keep their single draws exactly where they are.

The rounding steps become a table of rows, each with a lower bound and a step. The existing chain uses strict comparisons, so a price of exactly 10000 is not above 10000 and falls through to the step of 500. I keep that sense by naming the bound above and testing price > row.above. Storing 10001 with a >= test would give the same result, but it would make the table harder to read against the rule. Prices of 100 or less match no row and still get 0, which AuctionRaise treats as no stepping.

A table has one weakness that the chain shares: the first match wins, so a row placed after one with a lower bound can never be reached. With the rows in a constexpr array the compiler can check this, so I add a static_assert that the bounds strictly fall. It is computed by a constexpr lambda, which keeps the check next to the data and needs no helper function that the running program never calls.

For the raise itself, take a price of 1000 and a roll of 2. Today the raise is 1000 * 3 / 20, which is 150, so next is 1150, the step is 100, and the result is 1200. In the new form the same 150 passes through a clamp between kRaiseMin and kRaiseMax unchanged, and the table gives 100 because 1150 is above 750 but not above 5000. The result is again 1200.

The clamp also has to match at its ends. A price of 200000 with a roll of 5 asks for 60000, which both forms cut to 9000, so next is 209000 and steps up to 210000. A price of 100 with a roll of 0 asks for 5, which both forms lift to 10, and 110 then steps up to 120. The two separate if statements could only interfere with each other if the minimum exceeded the maximum, and 10 is far below 9000, so a single std::clamp says the same thing.

In the give-up odds, factors a and b share one shape: an integer quotient clamped to a range, with the top of the range used when the divisor is 0. I move that shape into GiveUpFactor and pass it the amount, the divisor and the top. The zero case is real, because whole-number percentages of a small base price vanish. A base of 1 gives a raise divisor of 75 / 100, which is 0, so b is 2, while the price divisor is 5 and a is still computed by division. A base of 0 puts both factors at their tops. GiveUpFactor tests for zero before it divides, as the present code does.

Factor c needs more care because it is computed in double and then narrowed. I keep the constants as double, so 2.0 minus 0.25 is exactly the 1.75 that is written out today, and the multiplication, division and addition happen in the same order. Clamping before the narrowing instead of after it changes nothing, since both ends are exactly representable as f32 and the conversion preserves order. With a base of 1000, a price of 5150, a last raise of 400 and four bids, a is 1, b is 1 and c is 0.6, so the threshold is 600 in both versions.

The price display has its own ladder of thresholds, but its pairs follow a pattern: a gap of at least 20000 adds 9998, at least 2000 adds 998, and so on down to 20 and 8. Each pair is two units and a unit less two, so a list of the units 10000, 1000, 100 and 10 is enough. For a price of 1500 with nothing shown, the gap of 1500 is too small for two thousands but holds two hundreds, so 98 is added and the tick makes it 99, as it does now. A gap of 0 or less matches no unit, so the shown value is still never lowered.

The panels are the remaining repetition. AnimatePanels names three alpha and slide pairs twice, once for closing and once for opening, and the ceilings stand apart as separate constants. I put each panel's two members and its ceiling in one row of kPanels, using pointers to the public members of CAuctionWindow. A loop then applies FallAway or RiseTo to each row. Nesting the three panels as structs inside the class would read better still, but it would rename members that other code and the tests may read directly, so I leave the members as they are.

RiseTo and FallAway keep their arithmetic and only change how they receive the panel. From a starting alpha of -64, the price panel still goes to -40 on the first update and stays put until its alpha is above 0. From 383, the offering panel still starts sliding on its sixth closing step, when its alpha reaches 239. The panels do not depend on one another, so visiting them in the same order in a loop has no side effect.

The start price moves to PercentOf with kStartPercent. PercentOf multiplies in i64 before dividing by 100, exactly as the present expression does, and the result still passes through ClampToI32. A base of 1200 gives 120, and the comparison with the money that follows is untouched. The same helper serves the three percentages in the give-up odds, so they all truncate in the same way.

A test should pin down the edges that this restructuring could disturb. For raises, these are prices whose raised value lands exactly on a threshold and one above it, together with the minimum, the maximum and the ceiling of AUCTION_PRICE_MAX. For the odds, base prices of 0 and 1 cover the zero divisors, and bid counts of 0, 20 and more cover the ends of factor c. For the display and the panels, gaps of 19, 20, 199 and 200 and a full opening and closing sequence would catch a wrong unit or a swapped row.

@@ -39,6 +39,47 @@
 // The medal value Award gives the heroine for the offering whose awardBit is -1.
 constexpr i32 kMedalWon = 5;
 
+// Percentages of the offering's base price: the start price, the margin taken off the price in the
+// rival's give-up odds, and the divisors of the odds' price and raise factors.
+constexpr i64 kStartPercent = 10;
+constexpr i64 kPriceMarginPercent = 15;
+constexpr i64 kPriceDivisorPercent = 500;
+constexpr i64 kRaiseDivisorPercent = 75;
+// The ends of the factors of the give-up odds. The price and raise factors start at 0; the factor
+// of the bids made climbs evenly from its low end at no bids to its top at kBidsForTop.
+constexpr i64 kPriceFactorTop = 1;
+constexpr i64 kRaiseFactorTop = 2;
+constexpr double kBidsFactorLow = 0.25;
+constexpr double kBidsFactorTop = 2.0;
+constexpr i32 kBidsForTop = 20;
+// The odds are in thousandths; the roll against them is taken modulo the same number.
+constexpr i32 kGiveUpScale = 1000;
+
+// The rival's raise: (roll + 1) parts of the price for a roll below kRaiseRolls, held between the
+// two ends before the raised price is stepped up.
+constexpr i32 kRaiseRolls = 6;
+constexpr i64 kRaiseParts = 20;
+constexpr i64 kRaiseMin = 10;
+constexpr i64 kRaiseMax = 9000;
+// The steps a raised price is rounded up by: the first row whose bound it exceeds counts.
+struct RaiseStepRow {
+  i64 above;
+  i64 step;
+};
+constexpr RaiseStepRow kRaiseSteps[] = {
+    {80000, 10000}, {10000, 1000}, {5000, 500}, {750, 100}, {500, 50}, {100, 10},
+};
+// A row after one with a lower bound would never be reached.
+constexpr bool kRaiseStepsDescend = [] {
+  i64 previous = INT64_MAX;
+  for (const RaiseStepRow& row : kRaiseSteps) {
+    if (row.above >= previous) return false;
+    previous = row.above;
+  }
+  return true;
+}();
+static_assert(kRaiseStepsDescend, "kRaiseSteps must run from the highest bound down");
+
 // Colours of the labels and of the money digits written into the text texture.
 constexpr u32 kTextColor = 0xFF482808;
 constexpr u32 kDigitColor = 0xFF663300;
@@ -65,11 +106,22 @@
     {ARTICLE_SWORD, 7, 40, 376, 55},  {ARTICLE_ARMOR, 8, 80, 456, 72},
 };
 
-// The panels' alpha ceilings: they rise past 255 so that each stays lit a
-// while after the one before.
-constexpr i32 kOfferCeiling = 383;
-constexpr i32 kPriceCeiling = 319;
-constexpr i32 kBidderCeiling = 255;
+// The price display counts by these units, largest first: a gap of two units or more closes by one
+// less than the unit in an update.
+constexpr i32 kCountUnits[] = {10000, 1000, 100, 10};
+
+// The panels: the members that hold a panel's alpha and slide, and its alpha ceiling. Ceilings past
+// 255 keep a panel lit for a while after the others start to fade.
+struct PanelMotion {
+  i32 CAuctionWindow::*alpha;
+  f32 CAuctionWindow::*slide;
+  i32 ceiling;
+};
+constexpr PanelMotion kPanels[] = {
+    {&CAuctionWindow::offerPanelAlpha, &CAuctionWindow::offerPanelSlide, 383},
+    {&CAuctionWindow::pricePanelAlpha, &CAuctionWindow::pricePanelSlide, 319},
+    {&CAuctionWindow::bidderPanelAlpha, &CAuctionWindow::bidderPanelSlide, 255},
+};
 // Alpha change per update for the panels and for the fading cursor bars.
 constexpr i32 kPanelFade = 24;
 constexpr i32 kBarFade = 16;
@@ -82,16 +134,19 @@
 
 // One opening step of a panel: alpha climbs 24 up to its ceiling, and once it is above 0 the slide
 // offset shrinks one pixel a step, so the starting slide of 8 reaches 0 after 8 visible updates.
-void RiseTo(i32* alpha, f32* slide, i32 ceiling) {
-  *alpha = std::min(*alpha + kPanelFade, ceiling);
-  if (*alpha > 0) *slide = std::max(*slide - 1.0f, 0.0f);
+void RiseTo(CAuctionWindow* window, const PanelMotion& panel) {
+  i32& alpha = window->*panel.alpha;
+  f32& slide = window->*panel.slide;
+  alpha = std::min(alpha + kPanelFade, panel.ceiling);
+  if (alpha > 0) slide = std::max(slide - 1.0f, 0.0f);
 }
 
 // One closing step: alpha drops 24 with no floor, and the slide grows only once alpha is under
 // 255, so the offering panel, from 383, starts sliding on its sixth step (383 down to 239).
-void FallAway(i32* alpha, f32* slide) {
-  *alpha -= kPanelFade;
-  if (*alpha < 255) *slide += 1.0f;
+void FallAway(CAuctionWindow* window, const PanelMotion& panel) {
+  i32& alpha = window->*panel.alpha;
+  alpha -= kPanelFade;
+  if (alpha < 255) window->*panel.slide += 1.0f;
 }
 
 // The price display's step toward the price: the gap's leading digits in
@@ -101,17 +156,13 @@
   // under 20 close one a step. A shown value at or above the price is left as it is, never
   // lowered.
   const i64 gap = static_cast<i64>(price) - *shown;
-  i32 add = 0;
-  if (gap >= 20000) {
-    add = 9998;
-  } else if (gap >= 2000) {
-    add = 998;
-  } else if (gap >= 200) {
-    add = 98;
-  } else if (gap >= 20) {
-    add = 8;
-  }
-  *shown += add;
+  for (i32 unit : kCountUnits) {
+    if (gap >= 2 * unit) {
+      // The tick below adds the last one.
+      *shown += unit - 2;
+      break;
+    }
+  }
   if (price > *shown) {
     PlaySE(kSeCount);
     ++*shown;
@@ -122,13 +173,20 @@
 i64 RaiseStep(i64 price) {
   // The thresholds test the raised price, not the raise: 1150 steps by 100, 600 by 50, and 100 or
   // less is not stepped.
-  if (price > 80000) return 10000;
-  if (price > 10000) return 1000;
-  if (price > 5000) return 500;
-  if (price > 750) return 100;
-  if (price > 500) return 50;
-  if (price > 100) return 10;
+  for (const RaiseStepRow& row : kRaiseSteps) {
+    if (price > row.above) return row.step;
+  }
   return 0;
+}
+
+// Whole percents of a price, with the fraction dropped.
+i64 PercentOf(i64 price, i64 percent) { return price * percent / 100; }
+
+// One factor of the give-up odds: how often the divisor fits into the amount, held to 0..top. A
+// divisor of 0, from a base price too small for it, counts as the top.
+f32 GiveUpFactor(i64 amount, i64 divisor, i64 top) {
+  if (divisor == 0) return static_cast<f32>(top);
+  return static_cast<f32>(std::clamp<i64>(amount / divisor, 0, top));
 }
 
 }  // namespace
@@ -142,32 +200,28 @@
 
 i32 AuctionGiveUpThreshold(i64 price, i32 basePrice, i32 lastRaise, i32 bidCount) {
   // Integer quotients, as the price, its floor and the raise are whole.
-  const i64 base = basePrice;
   // With whole-number division, a and b take only whole values: a is 0 until the price minus 15%
   // of the base reaches five times the base, then 1; b is 0, 1 or 2 by how often three-eighths of
   // the base fits into the last raise.
-  const i64 aDivisor = base * 500 / 100;
-  const i64 bDivisor = base * 75 / 100;
-  f32 a = 1.0f;
-  if (aDivisor != 0)
-    a = static_cast<f32>(std::clamp<i64>((price - base * 15 / 100) / aDivisor, 0, 1));
-  f32 b = 2.0f;
-  if (bDivisor != 0)
-    b = static_cast<f32>(std::clamp<i64>(2 * static_cast<i64>(lastRaise) / bDivisor, 0, 2));
+  const f32 a = GiveUpFactor(price - PercentOf(basePrice, kPriceMarginPercent),
+                             PercentOf(basePrice, kPriceDivisorPercent), kPriceFactorTop);
+  const f32 b = GiveUpFactor(2 * static_cast<i64>(lastRaise),
+                             PercentOf(basePrice, kRaiseDivisorPercent), kRaiseFactorTop);
   // c grows with the bids made, from 0.25 at none to 2.0 at twenty. Example: base 1000, price
   // 5150, last raise 400 and four bids give a = 1, b = 1 (800 / 750) and c = 0.6, so a threshold
   // of 600.
-  const f32 c = std::clamp(static_cast<f32>(bidCount * 1.75 / 20 + 0.25), 0.25f, 2.0f);
-  // The product is capped at 1, so the threshold lies in 0..1000.
+  const double climb = bidCount * (kBidsFactorTop - kBidsFactorLow) / kBidsForTop;
+  const f32 c =
+      static_cast<f32>(std::clamp(climb + kBidsFactorLow, kBidsFactorLow, kBidsFactorTop));
+  // The product is capped at 1, so the threshold lies in 0..kGiveUpScale.
   const f32 p = std::clamp(a * b * c, 0.0f, 1.0f);
-  return static_cast<i32>(p * 1000.0f);
+  return static_cast<i32>(p * static_cast<f32>(kGiveUpScale));
 }
 
 i64 AuctionRaise(i64 price, i32 roll) {
   // The raise is (roll + 1) twentieths of the price, 5% to 30% for rolls 0..5.
-  i64 next = price + price * (roll + 1) / 20;
-  if (next - price > 9000) next = price + 9000;
-  if (next - price < 10) next = price + 10;
+  const i64 raise = price * (roll + 1) / kRaiseParts;
+  i64 next = price + std::clamp(raise, kRaiseMin, kRaiseMax);
   const i64 step = RaiseStep(next);
   // This always moves to the next multiple strictly above: price 100 with roll 0 gives 105, the
   // minimum raise lifts it to 110, and stepping gives 120 since 110 is already a multiple of 10;
@@ -348,7 +402,7 @@
   // At the ceiling the rival cannot raise, so it always yields.
   if (price >= AUCTION_PRICE_MAX) return true;
   // GameRand() % 1000 falls in 0..999, so a threshold of 600 gives up on 600 of those values.
-  return GameRand() % 1000 < AuctionGiveUpThreshold(price, basePrice, lastRaise, bidCount);
+  return GameRand() % kGiveUpScale < AuctionGiveUpThreshold(price, basePrice, lastRaise, bidCount);
 }
 
 void CAuctionWindow::RivalTurn() {
@@ -365,7 +419,7 @@
     return;
   }
   const i32 price = GameFlags->GetNum(F_AUCTION_PRICE);
-  const i32 next = ClampToI32(AuctionRaise(price, GameRand() % 6));
+  const i32 next = ClampToI32(AuctionRaise(price, GameRand() % kRaiseRolls));
   ++bidCount;
   lastRaise = ClampToI32(static_cast<i64>(next) - price);
   GameFlags->SetNum(F_AUCTION_PRICE, next);
@@ -421,14 +475,12 @@
   // The ceilings differ, so on closing the offering panel (from 383) stays lit longest; on
   // opening, the panels first show on the 1st, 3rd and 6th update, since the price and bidder
   // panels start at -64 and -128.
-  if (state == AUCTION_STATE_CLOSING) {
-    FallAway(&offerPanelAlpha, &offerPanelSlide);
-    FallAway(&pricePanelAlpha, &pricePanelSlide);
-    FallAway(&bidderPanelAlpha, &bidderPanelSlide);
-  } else {
-    RiseTo(&offerPanelAlpha, &offerPanelSlide, kOfferCeiling);
-    RiseTo(&pricePanelAlpha, &pricePanelSlide, kPriceCeiling);
-    RiseTo(&bidderPanelAlpha, &bidderPanelSlide, kBidderCeiling);
+  for (const PanelMotion& panel : kPanels) {
+    if (state == AUCTION_STATE_CLOSING) {
+      FallAway(this, panel);
+    } else {
+      RiseTo(this, panel);
+    }
   }
   // The display counts toward the price on every update, closing included.
   CountUp(&shownPrice, GameFlags->GetNum(F_AUCTION_PRICE));
@@ -446,7 +498,7 @@
   if (opened == 0) {
     // The start price is 10% of the base, e.g. base 1200 opens at 120; if it is at or above the
     // money, the heroine cannot top it and the script is sent to the start-too-dear label.
-    const i32 start = ClampToI32(static_cast<i64>(basePrice) * 10 / 100);
+    const i32 start = ClampToI32(PercentOf(basePrice, kStartPercent));
     GameFlags->SetNum(F_AUCTION_PRICE, start);
     if (start >= GameFlags->GetNum(NUM_money)) manager->CtrlGoto(AUCTION_LABEL_START_TOO_DEAR);
   }
